Date-time values before 30 December 1899 come out wrong as soon as they carry a time of day. Encoding 29 December 1899, 06:00 gives a value that decodes as 30 December 1899, 18:00, and the conversions from Unix seconds, local and UTC, have the same problem for moments that early. Please support times of day on such early dates, so that encoding calendar fields or converting Unix seconds yields a value that decodes to the same moment. Results for dates from 30 December 1899 onwards must stay exactly as they are, because callers compare those values directly.

A date-time value holds the day in its integral part and the time of day in its fraction. `DecodeDateTime` defines how that works below zero: it truncates the value to get the day, then takes the fraction with `std::fabs`, so the time still counts forward from midnight. Its comment gives the example directly: -1.25 is day -1, 29 December 1899, at 06:00.

The encoding side does not follow that rule. `EncodeDateTime` returns `EncodeDate` plus `EncodeTime`, which is right only while the day number is zero or positive. For 29 December 1899 at 06:00 the day is -1.0 and the time is 0.25, so the sum is -0.75. `DecodeDateTime` truncates that to day 0 and reads a fraction of 0.75, which is 30 December 1899 at 18:00. No exception is raised, so the caller gets a plausible but wrong moment. A date without a time is unaffected, because adding 0.0 leaves the day alone.

`FromUnixTimeLocal` builds its result with the same sum and therefore fails in the same way. `FromUnixTimeUtc` gets there by another route: it divides the seconds by 86400.0 and adds `kUnixEpochDays`, which produces a linear count of days. For -2209226400 seconds, which is 18 hours before the start of day 0, the result is -0.75. The moment meant is 06:00 on day -1, so the value should be -1.25.

I could instead change `DecodeDateTime` to use `std::floor` and treat the values as linear everywhere. That would make the plain sums correct, but it would change what an existing value such as -1.25 means, against the documented example. The decoding rule is the established one, so the encoders should follow it. A small helper in the anonymous namespace, `JoinDayAndTime`, can hold the rule once: it subtracts the time when the day is negative and adds it otherwise. `EncodeDateTime` and `FromUnixTimeLocal` then pass it the day and the time separately, and -1.0 with 0.25 becomes -1.25. I also want the comment in `DecodeDateTime` to name the helper as its counterpart, so that the two are kept in step.

For `FromUnixTimeUtc` I keep the present expression and return it directly when it is zero or more. Rebuilding every result from a whole day and a remainder would be more uniform, but it rounds differently and could change the last bit of a modern value. Only a negative result needs more work: `std::floor` gives the calendar day, and the difference from it gives the time since that day's midnight. For -0.75 these are -1.0 and 0.25, and the helper returns -1.25. `<cmath>` is already used here, so no include is needed.

Exactness matters on the positive side because the program compares encoded values for equality; a manager test checks the clock against `EncodeDateTime(DecodeDateTime(...))`. For a day of zero or more, the helper performs the same single addition on the same two doubles as before. The range checks also keep working, since `EncodeDate` and `EncodeTime` are still called with the same arguments, including the clamp of a leap second to 59.

The boundary needs care. Day 0 itself must take the adding branch, so 30 December 1899 at 06:00 stays 0.25, and the comparison in the helper is strictly less than zero. Midnight on a negative day stays a whole number, because subtracting 0.0 changes nothing. One consequence is that values below zero no longer increase with time within a day, so subtracting two of them does not always give a duration. That follows from the decoding rule, and it probably touches no caller, as the program seems to work with present-day dates.

A test should pin -1.25 for the fields of 29 December 1899 at 06:00, and check that decoding returns those fields with day of week 5, a Friday. It should expect the same value from `FromUnixTimeUtc(-2209226400)`, and 0.0 from `FromUnixTimeUtc(-2209161600)`. For the local conversion, comparing the decoded fields with those of `localtime_r` for an early moment avoids depending on the time zone of the machine. A modern date, such as 25569.0 for zero seconds, guards the unchanged side.

@@ -48,6 +48,14 @@
 // Days from 30 December 1899 to 1970-01-01: the offset between DaysFromCivil's day numbers and
 // date-time values, so EncodeDate(1970, 1, 1) is 25569.0.
 constexpr long long kUnixEpochDays = 25569;  // 1970-01-01 as a date-time value
+
+// Puts a calendar day (a whole number, as EncodeDate returns it) and a time of day (from 0 up to
+// but not including 1) together into one date-time value. The fraction counts forward from midnight
+// on both sides of day 0, so on days before 30 December 1899 it is subtracted: day -1 at 06:00 is
+// -1.25. The plain sum, -0.75, would decode as day 0 at 18:00.
+TDateTime JoinDayAndTime(double day, double timeOfDay) {
+    return day < 0.0 ? day - timeOfDay : day + timeOfDay;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,14 +82,17 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeFields& f) {
-    return EncodeDate(f.year, f.month, f.day) + EncodeTime(f.hour, f.minute, f.second, f.millisecond);
+    const TDateTime day = EncodeDate(f.year, f.month, f.day);
+    const TDateTime timeOfDay = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
+    return JoinDayAndTime(day, timeOfDay);
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
     // The integral part is the day, the fraction (taken as positive) the time.
     double dayPart = std::trunc(value);
     // The fraction is rounded to whole milliseconds and, for negative values, still counts forward
-    // from midnight, so -1.25 decodes as day -1 (1899-12-29) at 06:00.
+    // from midnight, so -1.25 decodes as day -1 (1899-12-29) at 06:00. JoinDayAndTime is the
+    // counterpart that builds such values.
     long long ms = std::llround(std::fabs(value - dayPart) * 86400000.0);
     long long days = static_cast<long long>(dayPart);
     // Rounding can reach a full day, as for 0.9999999999; the time then becomes 00:00 and the day
@@ -129,8 +140,10 @@
     tm local{};
     time_t secs = static_cast<time_t>(unixSeconds);
     localtime_r(&secs, &local);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
+    const TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const TDateTime timeOfDay =
+        EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
+    return JoinDayAndTime(day, timeOfDay);
 }
 
 long long ToUnixTimeLocal(TDateTime value) {
@@ -149,7 +162,13 @@
 
 TDateTime FromUnixTimeUtc(long long unixSeconds) {
     // No time zone is applied: 86400 seconds give 25570.0, 1970-01-02 00:00.
-    return static_cast<double>(unixSeconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+    const double value = static_cast<double>(unixSeconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+    if (value >= 0.0) return value;
+    // Before 30 December 1899 this linear count of days is not yet a date-time value. Rounding down
+    // gives the calendar day and the rest is the time since its midnight: -2209226400 seconds count
+    // as -0.75, which is day -1 at 06:00 and so becomes -1.25.
+    const double day = std::floor(value);
+    return JoinDayAndTime(day, value - day);
 }
 
 }  // namespace dv
